When a save dialog offers several file types, the type the user picks has no effect on the name that comes back. A bare name always gets the caller's default extension, so a file saved as text can end up named as a spreadsheet. The Qt save dialog should open on the first type that includes the default extension, if one does. After the user picks another type, a name without an extension should get one belonging to that type. Types that name no definite extension, and callers that give no default extension, should behave as they do today.

The Qt implementation of the seam builds a QFileDialog from the request, calls setDefaultSuffix once with request.defaultExtension, runs the dialog and returns the first selected file. The suffix is fixed before the user has seen the dialog. Nothing listens for a change of file type, so the choice in the type list only affects which files are shown, as far as this code is concerned.

Take the filter "Spreadsheet|*.xlsx|Text|*.csv;*.txt|All|*.*" with the default extension "xlsx". The user picks Text and types "agenda". Today the suffix is still "xlsx", so the result is "agenda.xlsx" although the user asked for text. The wanted result is "agenda.csv", because "csv" is the first extension that the picked type names.

There is a second form of the same mismatch at opening time. With "Text|*.txt|CSV|*.csv" and the default "csv", the present code selects no type, so the dialog opens on its first one, Text, while it completes names with "csv". If the extension is going to follow the type, the two have to agree from the start. I therefore select the first type whose patterns include the default extension. When no type includes it, I leave the initial selection alone and keep the caller's default until the user picks something.

I could correct the name after exec() returns by reading the selected type at that point. That is simpler, but it is too late for the replace question. The dialog uses its default suffix to work out which file it is about to overwrite, so it would ask about "agenda.xlsx" while the program writes "agenda.csv". Connecting to QFileDialog::filterSelected and updating the suffix while the dialog is open keeps the question and the result on the same name.

The signal delivers the type as text in Qt's form, such as "Text (*.csv *.txt)". The extensions have to be read from the last pair of brackets, where qtFileFilter puts the patterns. I accept only patterns that start with "*." and continue without a wildcard. "*.*" and "*.xl?" name no single extension and are left out, and a type without brackets yields an empty list. A description that merely ends in a bracketed word is harmless too, because that word does not start with "*.".

The choice for a picked type then has two rules. If the type names no definite extension, or if it includes the caller's default, the default applies. Otherwise the first extension in the list applies. So moving from Text to All in the example goes back to "xlsx", and a type with "*.csv;*.xlsx" keeps "xlsx" even though "csv" comes first. The comparison ignores case, so a pattern written "*.XLSX" still counts as containing "xlsx", and the caller's spelling is used.

A name that ends in a dot needs separate care. Qt probably adds its suffix only to a name with no dot at all, so "agenda." would leave the dialog unchanged and the outer saveFileName would complete it with the request's extension. With Text picked, that gives "agenda.xlsx" again. I pass the selected name through withDefaultExtension with the dialog's current suffix before returning it, which gives "agenda.csv". The outer call then finds an extension already present and leaves the name alone. This completion happens after the dialog has closed, just as it does today for such a name.

An empty default extension means that the caller wants the name as it is. In that case I neither select a type nor connect the signal, so the dialog's suffix stays empty and withDefaultExtension returns the name unchanged. Making the type supply an extension there would change results for callers who never asked for one.

Comparing the default with the extensions in the patterns only works when it has no leading dots. The outer saveFileName strips them, but fileDialogSeam() is public, so the Qt seam can also be asked directly with ".csv". The stripping loop already exists twice, in withDefaultExtension and in saveFileName, and the Qt seam would need a third copy. I prefer one small function, bareExtension, used in all three places. It runs the same loop, so both existing functions still get the same value from it.

FileDialogRequest and the seam interface can stay as they are. The picked type matters only inside the Qt dialog, and the name that comes back already carries the result. A scripted answer therefore passes through the same outer step as before, so a queued name without an extension still gets the requested one. The schedule window in the trips code probably offers a single spreadsheet type, in which case it gets the same names as today. The comment in the header speaks only of the default extension; it may deserve a sentence about the picked type later, but its declarations need no change.

Two comments here would become incomplete. The one at the top of the source says that saveFileName adds the default extension, and the one beside the outer withDefaultExtension call explains why the extension is applied there as well. Both should say that the Qt dialog has by then completed the name for the picked type, otherwise a reader may take the outer call for the place that decides.

The existing checks on withDefaultExtension, qtFileFilter and the scripted dialogs should hold without alteration. A new test would have to drive a real QFileDialog, probably with Qt's own widgets instead of the native dialog, and emit filterSelected while it is open. It should pin down "agenda" and "agenda." under Text, the return to "xlsx" under All, the type selected at opening when the default belongs to the second one, and an empty default extension that leaves "agenda" bare.

@@ -2,7 +2,8 @@
  * Asks for a file name to save to through a replaceable dialog seam: the Qt dialog by default, or
  * a ScriptedFileDialogs that records each request and returns queued names. saveFileName turns the
  * system's "description|patterns" filter into Qt's form, asks the current seam, and adds the
- * default extension to a chosen name that lacks one. ScriptedFileDialogs installs itself when
+ * default extension to a chosen name that lacks one; the Qt dialog has by then already added an
+ * extension of the file type the user picked. ScriptedFileDialogs installs itself when
  * constructed and restores the seam it found when destroyed, so nested ones must end in reverse
  * order.
  */
@@ -15,6 +16,49 @@
 
 namespace {
 
+// The extension without leading dots: ".txt" gives "txt".
+QString bareExtension(const QString& extension)
+{
+    QString ext = extension;
+    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return ext;
+}
+
+// The extensions named by one file type in Qt's form, in order: "Text (*.txt *.csv)" gives "txt"
+// and "csv". Patterns that name no definite extension, such as "*.*" or "*.xl?", are left out.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QStringList out;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return out;
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                              || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard) out << ext;
+    }
+    return out;
+}
+
+// The first file type that includes the extension, or "" when none does.
+QString filterWithExtension(const QStringList& nameFilters, const QString& extension)
+{
+    for (const QString& nameFilter : nameFilters)
+        if (filterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+    return {};
+}
+
+// The extension for a name saved as the given file type: the default one when the type includes it
+// or names no definite extension, otherwise the first one the type names.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return extensions.first();
+}
+
 class QtFileDialogs : public FileDialogSeam {
 public:
     // Returns "" when the user cancels, the same answer a scripted seam gives once its answers run
@@ -24,10 +68,22 @@
         QFileDialog dialog(parent, request.caption, request.directory, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+        const QString defaultExtension = bareExtension(request.defaultExtension);
+        if (!defaultExtension.isEmpty()) {
+            const QString initial = filterWithExtension(dialog.nameFilters(), defaultExtension);
+            if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+            dialog.setDefaultSuffix(defaultExtension);
+            // Updated while the dialog is open, so that its question about replacing a file is
+            // about the name that is returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultExtension](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(extensionForFilter(nameFilter, defaultExtension));
+                             });
+        }
         if (dialog.exec() != QDialog::Accepted) return {};
         const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        // A name such as "report." may come back as typed; it gets the picked type's extension too.
+        return files.isEmpty() ? QString() : withDefaultExtension(files.first(), dialog.defaultSuffix());
     }
 };
 
@@ -70,8 +126,7 @@
 
 QString withDefaultExtension(const QString& fileName, const QString& extension)
 {
-    QString ext = extension;
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    const QString ext = bareExtension(extension);
     if (fileName.isEmpty() || ext.isEmpty()) return fileName;
     const QString name = QFileInfo(fileName).fileName();
     if (name.isEmpty()) return fileName;               // a folder, not a file
@@ -85,13 +140,13 @@
 QString saveFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& defaultExtension,
                      const QString& directory)
 {
-    QString ext = defaultExtension;
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    const QString ext = bareExtension(defaultExtension);
     const FileDialogRequest request{caption, qtFileFilter(filter), ext, directory};
     const QString chosen = g_dialogSeam->saveFileName(parent, request);
     if (chosen.isEmpty()) return {};
     // The extension is added here as well, so a name from any seam, a scripted one included, gets
-    // it.
+    // it. A name the Qt dialog completed for the picked file type has one already and stays as it
+    // is.
     return withDefaultExtension(chosen, ext);
 }
 
